The table benchmarks time a filter pass and the index sort, but not the threaded pass over records that produces output from each one. We therefore cannot tell how it scales with threads, or what it costs to walk the table in name order instead of record order. Please add a benchmark of such a listing in both orders, on one thread and on every core. It should fail visibly if a record is left out. Also, the seek benchmark should work when run alone in a fresh benchmark directory, where no name index exists yet. Existing benchmark names must stay as they are.

The opening comment of this benchmark file says what is measured: building, opening and seeking in the name index, the free-text filter over the whole table, and the sort of an index build. What is absent is a pass that makes output from the records. `Database::pass` does that: worker threads turn chunks of records into parts, and the calling thread takes those parts in order. `BM_FreeTextFilterPass` does not come close to it, because its filter text is in no record and the benchmark only checks that `go_top` ends at `eof`. Nothing is produced or handed over there.

Two questions should get a number. The first is how much the threads gain, which needs the same work on one thread and on every core. The second is what the order costs. In record order the records and memos of a chunk lie together, while in name order they lie anywhere in the files. Two arguments, one for the order and one for the threads, give four runs that answer both questions.

The work per record should resemble a real listing without becoming a benchmark of formatting. I copy the stored bytes of `NAME`, `PRICE` and `DESCRIPTIO` and add a newline. The first two come from the record itself, and the third is a memo, so both files are read. Fetching only the name would make the name order look cheaper than it is for a listing with descriptions. I use `field_bytes` rather than `field_value`, so that no `Value` is built for each field.

The part that a worker fills is a small struct with a text and a record count. The pass requires a `clear()` on it, because chunks are reused. `clear()` has to reset the count as well as the text; otherwise a reused part would count its earlier records again. The consuming side only adds up sizes and counts. Writing to a file there would mix the speed of the disk into the result.

A benchmark that silently does less work is worse than none, so each iteration checks its result. `pass` returns false when it stopped early, and the summed count must equal `record_count()`. If either check fails, the benchmark reports "the pass left out a record" and leaves the loop. For a table of 1,000,000 records, a pass that delivers 999,999 is therefore an error and not a slightly better time. The count is the right thing to compare because no filter is active: `BM_FreeTextFilterPass` resets its filter to an empty text before it ends.

Each iteration has to start with `go_top()`, because a pass begins at the current record and leaves the work area at the end of the table once it has gone through. Without that call the second iteration would have nothing to read, and the count check would catch it. The two totals are also reset per iteration, so the output size reported at the end describes one pass and not the sum of three.

Timing needs some care. While the workers run, the calling thread mostly waits, and by default the library derives rates from the CPU time of that calling thread. A rate of items per second would then look far too high on several cores. I therefore register the new benchmark with `UseRealTime()`, which bases the rate on elapsed time. The sort benchmark reports no rate, so I leave its registration alone, and its reported name stays the same too.

The name order needs `NAME.NTX`, and this is where a weakness of the present file shows. `BM_OpenNameIndex` builds the index when the file does not exist, but `BM_SeekName` calls `set_index("NAME")` straight away. In a full run the index is already there from the benchmarks before it. If only the seek benchmark is selected in a fresh directory, there is no index to open, and the failed open probably ends the program, since a failed open is fatal unless somebody answers a retry question. My new benchmark would have the same problem.

So the check for the file moves into one helper, `ensure_name_index`, and the three benchmarks that use an existing index call it. The helper only builds; it does not open the index itself. Opening there would be shorter for two of the callers, but `BM_OpenNameIndex` measures precisely that opening, and an extra untimed one just before the loop could warm up what its first iteration is meant to pay for. With the index file present, `BM_OpenNameIndex` does exactly what it does today.

The convention that a thread argument of 0 means every core exists today only inside `BM_SortIndexKeys`. The new benchmark needs the same rule, so I put it in `threads_argument` and use it in both places. The results for the sort do not change: with `state.range(2)` equal to 1 it gives 1 before and after, and with 0 on a machine with eight usable cores it gives 8 before and after. The position of the argument is a parameter, because it is the third one for the sort and the second one for the listing.

I considered giving `BM_FreeTextFilterPass` a thread argument instead, as the scan ahead for a filter also uses threads. That would change the reported name of an existing benchmark, so results recorded under the old name would no longer match. It would also still leave the production of output unmeasured. A separate benchmark avoids both problems, and its arguments carry names, so that a line of the report can be read without looking up the order of the numbers.

No unit test belongs to this, but a few runs are worth doing by hand. `BM_SeekName` alone in an empty benchmark directory should build the index and then report a time. `BM_ListingPass` alone should do the same for its name order. Its four runs should report the same `output_MB`, because the order and the number of threads change only the sequence of the lines and who makes them. On a machine with one usable core, both thread settings do the same work, as they already do for the sort.

@@ -1,7 +1,8 @@
 // The table engine on a generated catalogue of a million records with
 // memos: building the name index, seeking in it, opening it, and the
-// free-text filter of the main menu over the whole table; and the sort of
-// an index build on a million random keys, on one thread and on every core.
+// free-text filter of the main menu over the whole table; a listing of
+// every record, in record order and in name order, and the sort of an index
+// build on a million random keys, both on one thread and on every core.
 //
 // The catalogue is generated once into $TARSEL_BENCH_DIR (default
 // /tmp/tarsel-tables-bench) and reused; $TARSEL_BENCH_RECORDS changes the
@@ -21,6 +22,7 @@
 #include "platform/cores.h"
 #include "platform/drives.h"
 #include "services/tables/database.h"
+#include "services/tables/record_pass.h"
 #include "tests/support/bench_catalogue.h"
 
 namespace tarsel::tables {
@@ -64,6 +66,18 @@
   return c;
 }
 
+// Builds the name index when no earlier benchmark or run has left one, so
+// that each benchmark can be run alone. Does not open one that is there.
+void ensure_name_index(Database& db) {
+  if (!fs::exists(catalogue().dir / "NAME.NTX")) db.build_index("uppe(name)", "NAME");
+}
+
+// The threads that argument `at` of a benchmark asks for: 0 for every core.
+std::size_t threads_argument(const benchmark::State& state, std::size_t at) {
+  const auto asked = static_cast<std::size_t>(state.range(at));
+  return asked ? asked : platform::usable_cores();
+}
+
 void BM_BuildNameIndex(benchmark::State& state) {
   Database& db = catalogue().db;
   for (auto _ : state) db.build_index("uppe(name)", "NAME");
@@ -73,7 +87,7 @@
 
 void BM_OpenNameIndex(benchmark::State& state) {
   Database& db = catalogue().db;
-  if (!fs::exists(catalogue().dir / "NAME.NTX")) db.build_index("uppe(name)", "NAME");
+  ensure_name_index(db);
   for (auto _ : state) db.set_index("NAME");
   const IndexFile* index = db.area().index();
   state.counters["index_MB"] =
@@ -83,6 +97,7 @@
 
 void BM_SeekName(benchmark::State& state) {
   Database& db = catalogue().db;
+  ensure_name_index(db);
   db.set_index("NAME");
   std::vector<std::string> sought;
   const int name = db.field_slot("NAME");
@@ -112,6 +127,65 @@
   state.counters["records"] = db.record_count();
 }
 BENCHMARK(BM_FreeTextFilterPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a worker makes of one chunk of the listing.
+struct ListingPart {
+  std::string text;
+  std::size_t records = 0;
+  void clear() {
+    text.clear();
+    records = 0;
+  }
+};
+
+// A line of name, price and description from every record, put together on
+// the workers and taken in order by the calling thread. Arguments: the
+// order (0 for record order, 1 for the name index) and the threads (0 for
+// every core). Timed by the clock: the calling thread mostly waits.
+void BM_ListingPass(benchmark::State& state) {
+  Database& db = catalogue().db;
+  if (state.range(0) != 0) {
+    ensure_name_index(db);
+    db.set_index("NAME");
+  } else {
+    db.close_indexes();
+  }
+  const int name = db.field_slot("NAME");
+  const int price = db.field_slot("PRICE");
+  const int description = db.field_slot("DESCRIPTIO");
+  PassOptions options;
+  options.threads = static_cast<unsigned>(threads_argument(state, 1));
+  std::size_t records = 0, bytes = 0;
+  const auto produce = [&](const RecordScope& record, ListingPart& part) {
+    part.text.append(record.field_bytes(name));
+    part.text.append(record.field_bytes(price));
+    part.text.append(record.field_bytes(description));
+    part.text += '\n';
+    ++part.records;
+  };
+  const auto consume = [&](ListingPart& part) {
+    records += part.records;
+    bytes += part.text.size();
+  };
+  for (auto _ : state) {
+    records = bytes = 0;
+    db.go_top();
+    const bool through = db.pass<ListingPart>(produce, consume, options);
+    if (!through || records != db.record_count()) {
+      state.SkipWithError("the pass left out a record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * db.record_count());
+  state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["threads"] = static_cast<double>(options.threads);
+}
+BENCHMARK(BM_ListingPass)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"by_name", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A million keys of `width` bytes: with `shared`, each one of 600 keys
 // (as the type and disk keys of a catalogue are, many records to a key);
@@ -135,8 +209,7 @@
 // keys or different ones, and the threads (0 for every core).
 void BM_SortIndexKeys(benchmark::State& state) {
   const auto width = static_cast<std::size_t>(state.range(0));
-  const std::size_t threads =
-      state.range(2) ? static_cast<std::size_t>(state.range(2)) : platform::usable_cores();
+  const std::size_t threads = threads_argument(state, 2);
   const std::string& keys = random_keys(width, state.range(1) != 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(IndexFile::from_keys("k", KeyType::kText, width, keys, threads));
